The collation tests check the whole keys and the order of a built picker, but they do not directly check the primary key, the primary comparison without keys, or the "ё" tie-break. If one of these drifts from the order of the whole keys, at best a picker comparison fails without naming the culprit. Please add coverage showing that these operations agree with the whole keys for every pair of texts in the ordering table, that they ignore letter case, that the first differing "ё" decides a tie, and that primary keys can be collected in one buffer.

The ordering test sorts the table's texts by `collationKey` and compares the result with the items of `buildPicker`. The comment above that check says that the pickers sort by primary keys and "ё" apart, so the reading order exists in two forms that have to agree. `Collation.h` declares the separate parts as `appendPrimaryKey`, `comparePrimary` and `yoBefore`. The picker check can exercise them only indirectly, and I infer that `buildPicker` probably does not go through all three.

That leaves two weaknesses. A mistake in one of the parts may show up only as two unequal lists, which does not say which pair or which function is wrong. A mistake in a function that the picker does not call would not show up at all. I therefore want the parts called directly, with the whole key as the reference wherever both describe the same order.

The table already supplies good texts in the `all` vector, so I reuse it instead of writing a second list of cases. After the picker check, a nested loop takes every ordered pair, including a text with itself. It compares the signs of `comparePrimary` with the order of the two primary keys, and it compares a small `readsBefore` helper with `collationKey(a) < collationKey(b)`. The helper puts the documented rule into code: primary order first, and `yoBefore` only when `comparePrimary` returns zero. Checking both signs matters, because a function that wrongly returns zero would pass a check of the negative side alone when the first text reads later.

An alternative is to put literal expected weights into the tests. That would tie them to numbers that the header does not promise, and a harmless renumbering would break them. Comparing the parts with each other and with the whole key pins down only the documented behaviour. The trace converts both texts with `toUtf8`, since the vector holds Windows-1251 bytes and a failure message should be readable.

Take "Ящик" and "ящики" from the table. At present the picker check covers them only as two entries among many in the sorted list. With the new loop, `comparePrimary` must be negative for this order and positive for the reverse, because the shorter primary key is a prefix of the longer one. `readsBefore` must then be true and false respectively, as the whole keys say. For "Еж" and "Ёж" the primary comparison is zero, and `yoBefore` alone has to give the answer.

Letter case needs its own direct check. The present lines require equal whole keys for "КРЕПЁЖ qzn-100" and "крепёж QZN-100". The new lines also require `comparePrimary` to return zero for them and `yoBefore` to be false in both directions. Two texts that read the same must not be ordered by the tie-break, otherwise a stable sort could not keep their insertion order, which is what the expected items with "крепёж" followed by "КРЕПЁЖ" depend on.

The tie-break has one more edge, which is two differences that point in opposite directions. For "Елка, ёж" and "ёлка, Еж" the primary keys are equal, the first text has "е" at the start, and the second has "е" later on. The header says that the first place where they differ decides, so the first text must read before the second and not the other way round. A count of "ё" letters would find one in each text and miss this. I also check that a "ё" shared at the start of both texts is passed over, so that the later "е" and "ё" in "Ёлка, еж" and "Ёлка, ёж" decide.

Finally, `appendPrimaryKey` is documented as adding one weight per byte to a buffer that may already hold keys. One test appends the keys of "Ёлка 100" and "Анкер" to the same string. It expects the size after the first call to equal the size of the first text, and the final buffer to be the two separately made keys joined. An implementation that overwrote the buffer would fail the second expectation. The last check requires the whole key to begin with the primary key, which is how the header describes their relation.

@@ -9,6 +9,22 @@
 using namespace brenvoll;
 using text::collationKey;
 using text::w;
+
+namespace {
+
+std::string primaryKey(const std::string& cp1251) {
+    std::string key;
+    text::appendPrimaryKey(key, cp1251);
+    return key;
+}
+
+// The order of the whole keys, put together from its parts: primary keys first, "ё" where those are equal.
+bool readsBefore(const std::string& a, const std::string& b) {
+    const int order = text::comparePrimary(a, b);
+    return order < 0 || (order == 0 && text::yoBefore(a, b));
+}
+
+}  // namespace
 
 TEST(Collation, ReadsInTheOrderOfTheRussianAlphabetIgnoringCase) {
     struct Case {
@@ -49,10 +65,22 @@
     std::stable_sort(byKey.begin(), byKey.end(),
                      [](const auto& a, const auto& b) { return collationKey(a) < collationKey(b); });
     EXPECT_EQ(search::buildPicker(all, std::vector<std::string>(all.size(), w("Шт")), 0).items, byKey);
+    // The parts agree with the keys for every pair of the texts, in both directions.
+    for (const auto& a : all) {
+        for (const auto& b : all) {
+            SCOPED_TRACE(text::toUtf8(a) + " / " + text::toUtf8(b));
+            EXPECT_EQ(text::comparePrimary(a, b) < 0, primaryKey(a) < primaryKey(b));
+            EXPECT_EQ(text::comparePrimary(a, b) > 0, primaryKey(a) > primaryKey(b));
+            EXPECT_EQ(readsBefore(a, b), collationKey(a) < collationKey(b));
+        }
+    }
 }
 
 TEST(Collation, TextsThatDifferOnlyInCaseReadTheSame) {
     EXPECT_EQ(collationKey(w("КРЕПЁЖ qzn-100")), collationKey(w("крепёж QZN-100")));
+    EXPECT_EQ(text::comparePrimary(w("КРЕПЁЖ qzn-100"), w("крепёж QZN-100")), 0);
+    EXPECT_FALSE(text::yoBefore(w("КРЕПЁЖ qzn-100"), w("крепёж QZN-100")));
+    EXPECT_FALSE(text::yoBefore(w("крепёж QZN-100"), w("КРЕПЁЖ qzn-100")));
     EXPECT_EQ(collationKey(w("Ёлка")), collationKey(w("ёЛКА")));
     EXPECT_NE(collationKey(w("Елка")), collationKey(w("Ёлка")));
     EXPECT_NE(collationKey(""), collationKey(" "));
@@ -66,3 +94,23 @@
     EXPECT_EQ(picker.items, (std::vector<std::string>{"10", "b", "B", w("Анкер"), w("Ёмкость"), w("Крепеж"),
                                                       w("крепёж"), w("КРЕПЁЖ")}));
 }
+
+TEST(Collation, TheFirstDifferingYoDecidesBetweenEqualPrimaryKeys) {
+    const std::string first = w("Елка, ёж");
+    const std::string second = w("ёлка, Еж");
+    EXPECT_EQ(text::comparePrimary(first, second), 0);
+    EXPECT_TRUE(text::yoBefore(first, second));
+    EXPECT_FALSE(text::yoBefore(second, first));
+    EXPECT_TRUE(text::yoBefore(w("Ёлка, еж"), w("Ёлка, ёж")));  // a "ё" in both decides nothing
+}
+
+TEST(Collation, PrimaryKeysAreAppendedWithOneWeightPerByte) {
+    const std::string first = w("Ёлка 100");
+    const std::string second = w("Анкер");
+    std::string keys;
+    text::appendPrimaryKey(keys, first);
+    EXPECT_EQ(keys.size(), first.size());
+    text::appendPrimaryKey(keys, second);
+    EXPECT_EQ(keys, primaryKey(first) + primaryKey(second));
+    EXPECT_EQ(collationKey(first).substr(0, first.size()), primaryKey(first));
+}
